The hires and AFLI file test leaves two promises unproved. Its opening comment says the spare page keeps such a picture, but no check puts one there, so a lost mode, file name or unsaved change would pass unnoticed. Its Ctrl+S step only counts dialogs, so a save that wrote nothing would pass too.

For both modes, check that a picture with unsaved changes goes to the spare page and comes back with its pixels, mode, file and changed state. Also check that Ctrl+S really puts the current pixels in the file without asking. Existing checks must stay.

The opening comment makes three claims: Save writes the mode's own C64 file, Open reads it back as the picture's file, and the spare page keeps it. The loop over `rows` tests the first two for `fmtHires` and `fmtAfli`. The third has no check behind it: the only test in the file neither swaps pages nor looks at the spare page. These pictures are the ones at risk, because they fill 320 x 200 pixels in a mode other than the start mode, and their file belongs to that mode.

The Ctrl+S step has a quieter gap. It writes `okno2->picture[5] = okno2->picture[6]`, triggers `FileSaveItem` and compares `TFileDialog::ExecuteCount()` with the count taken before. That proves no dialog opened, but nothing reads the file afterwards. A save that returned early without writing would pass this step.

The pixel assignment is also a weak change. `hires_stripes` gives each pixel one of two colours at random, so in row 0 the pixels at columns 5 and 6 are each colour 0 or colour 1. If both are 0, the assignment changes nothing, and even a comparison with the file could not tell a fresh save from the old one. Replacing the whole picture with `hires_stripes(40)` is a change that no reader can mistake for `hires_stripes(39)`, while each cell keeps the same pair of colours. Both hires modes can therefore still hold it exactly, and the round trip should be as lossless as it is for seed 39.

I want one helper in the fixture for the Ctrl+S claim, because the spare-page case needs the same proof. `expect_saved_without_asking` triggers `FileSaveItem`, checks that the dialog count stayed put and that the document no longer counts as changed, and then blanks `okno2->picture` before opening the file. Blanking matters: without it, an `open_picture` that did nothing would leave the right pixels in place and the comparison would prove nothing. Before each call I also use `mark_changed()`, since assigning to `okno2->picture` directly goes round the document's edits, and the changed flag has to be true for its clearing to mean anything.

In the existing test, `const int dialogs` now has to be taken after the helper returns. The later check expects `dialogs + 1` once the mode is multicolour and the queued Cancel is used. Opening a file by its path needs no dialog, so the count could probably be taken earlier as well, but placing it next to the save it measures makes the expectation easier to read. The cancelled save and the offered name `logo.vxr` are still checked as before.

For the spare page I prefer a test of its own to more steps in the long loop. That loop ends in multicolour mode after a cancelled save, which is a poor starting point, and a failure there would be harder to place. Both tests need the same modes and names, so the local table moves to the anonymous namespace as `kOwnFiles`. Its values stay 9002 bytes for `logo.art` and 16386 bytes for `logo.afl`.

The new test saves `hires_stripes(39)` under the mode's file name, then draws `hires_stripes(40)` and marks the document changed. That state is the most revealing one, because the pixels in memory differ from those on disk, and the page has to carry both the file and the fact that it is out of date. `set_spare_page(std::nullopt, 1)` makes sure the other page starts blank, whatever ran before. For the Hires row, the first `swap_pages()` should turn `picture_format` from `fmtHires` into `fmtMulticolor`, empty `picture_path()` and make `spare_page_changed()` true. `Document` describes a blank page as having the first mode, and a page as carrying its own file and changed flag, so these expectations follow from its contract.

The second swap should bring back page 1 with `fmtHires`, the pixels of seed 40, the absolute path of `logo.art` and a changed document. The helper then saves it, which ties the pieces together: if the page had lost its file, Ctrl+S would have to ask, and if it had lost its pixels, the comparison with `hires_stripes(40)` before the save would fail. The AFLI row goes through the same steps with `logo.afl`.

I leave the window caption out of the spare-page checks. The frame probably refreshes it on a swap, but its exact text for a second page would still have to be checked, and the mode and path already say what matters. The opening comment should also state the fuller promise, that the file and the unsaved changes stay with the picture, because that is what the new test pins down.

@@ -1,5 +1,6 @@
 // A hires or AFLI picture is never saved where it would lose pixels: Save writes its mode's own
-// C64 file, Open reads it back as the picture's file, and the spare page keeps it.
+// C64 file, Open reads it back as the picture's file, and the spare page keeps it, its file and
+// its unsaved changes with it.
 #include "app/Main.h"
 #include "modes/mode.h"
 #include "platform/common_dialogs.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The hires modes' own C64 files.
+struct OwnFile {
+    PictureFormat mode;
+    const char* name; // the file as Save As is answered
+    qint64 length;
+};
+const OwnFile kOwnFiles[] = {{fmtHires, "logo.art", 9002}, {fmtAfli, "logo.afl", 16386}};
+
 struct HiresFiles : PictureMenuTest {
     QStringList errors;
     void SetUp() override {
@@ -27,17 +36,23 @@
         ResetEditor();
     }
     static QString caption() { return okno1->Host()->windowTitle(); }
+    // Ctrl+S writes the picture to `file` and asks nothing: opened over a blank one, it is back.
+    static void expect_saved_without_asking(const QString& file) {
+        const StoredPicture drawn = okno2->picture;
+        const int dialogs = TFileDialog::ExecuteCount();
+        okno1->FileSaveItem->trigger();
+        EXPECT_EQ(TFileDialog::ExecuteCount(), dialogs);
+        EXPECT_FALSE(desk().document().changed());
+        okno2->picture = StoredPicture{};
+        okno1->open_picture(file, OpenAs::ByKind);
+        EXPECT_TRUE(okno2->picture == drawn);
+    }
 };
 
 } // namespace
 
 TEST_F(HiresFiles, SaveWritesTheModesOwnFileAndOpenTakesItBack) {
-    const struct {
-        PictureFormat mode;
-        const char* name; // the file as Save As is answered
-        qint64 length;
-    } rows[] = {{fmtHires, "logo.art", 9002}, {fmtAfli, "logo.afl", 16386}};
-    for (const auto& row : rows) {
+    for (const OwnFile& row : kOwnFiles) {
         const Mode& mode = mode_of(row.mode);
         SCOPED_TRACE(mode.name);
         ResetEditor();
@@ -71,10 +86,10 @@
         EXPECT_EQ(caption(), caption_of_mode + " - " + row.name);
 
         // Ctrl+S writes it again without asking; in another mode it asks for a name of its own.
-        okno2->picture[5] = okno2->picture[6];
+        okno2->picture = hires_stripes(40);
+        desk().document().mark_changed();
+        expect_saved_without_asking(file);
         const int dialogs = TFileDialog::ExecuteCount();
-        okno1->FileSaveItem->trigger();
-        EXPECT_EQ(TFileDialog::ExecuteCount(), dialogs);
         okno1->mode_item(fmtMulticolor)->trigger();
         TFileDialog::QueueAnswer(std::nullopt);
         okno1->FileSaveItem->trigger();
@@ -83,3 +98,32 @@
         EXPECT_TRUE(errors.isEmpty());
     }
 }
+
+TEST_F(HiresFiles, TheSparePageKeepsThePictureWithItsModeAndFile) {
+    for (const OwnFile& row : kOwnFiles) {
+        SCOPED_TRACE(mode_of(row.mode).name);
+        ResetEditor();
+        desk().set_spare_page(std::nullopt, 1); // the other page is blank
+        okno1->mode_item(row.mode)->trigger();
+        okno2->picture = hires_stripes(39);
+        const QString file = dir.filePath(row.name);
+        TFileDialog::QueueAnswer(file);
+        okno1->FileSaveAsItem->trigger();
+        okno2->picture = hires_stripes(40);
+        desk().document().mark_changed();
+
+        desk().swap_pages();
+        EXPECT_EQ(okno1->picture_format, fmtMulticolor);
+        EXPECT_TRUE(okno1->picture_path().isEmpty());
+        EXPECT_TRUE(desk().spare_page_changed());
+
+        desk().swap_pages();
+        EXPECT_EQ(desk().page_shown(), 1);
+        EXPECT_EQ(okno1->picture_format, row.mode);
+        EXPECT_TRUE(okno2->picture == hires_stripes(40));
+        EXPECT_EQ(okno1->picture_path(), QFileInfo(file).absoluteFilePath());
+        EXPECT_TRUE(desk().document().changed());
+        expect_saved_without_asking(file);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
